Several tests here start the ruvo executable in the background, signal it and wait for its end. When one of their assertions fails before that end, the test returns at once and the process stays behind, possibly blocked forever on a pipe or a FIFO. Two of these tests, the console interrupt during a run and the termination of a long run, also wait without any time limit, so a run that ignores the signal hangs the whole suite. A failing test should leave no such process behind, and these waits should end in an ordinary test failure.

The tests that signal a running ruvo hold a bare pid_t and rely on reaching their last lines to wait for the process. Google Test's ASSERT_ macros return from the test function when they fail, so every ASSERT_ between the start of the process and the wait is a way out that abandons it. ASSERT_TRUE(catchesSignal(pid, SIGTERM)) in the reading test is one, and so is ASSERT_TRUE(catchesSigint(pid)) in the interrupt test.

An abandoned process does not necessarily end by itself. In the output-file test it is writing to a FIFO that nobody reads, so it can block there for good. In the stalled half of the reading test it waits for input, and its copy of p[1] is probably still open because only the parent's side closes pipe ends. In that case it would never see the end of its input, even after the test process has gone.

The second weakness is the waiting. exitStatusWithin30s already bounds the wait to 3000 rounds of 10 ms, and the reading and output tests use it. The interrupt test and the long-run test call waitpid(pid, &st, 0) instead, which blocks for as long as the process lives. The exact fault they look for, a signal that does not end the run, would therefore show up as a hung suite instead of a failed check.

The long-run test has another open-ended loop before it sends the signal. It polls cpuTicks(pid) until the process has used a fifth of a second of CPU time, and leaves early only when the process has ended. A process that is alive but does not compute keeps that loop going forever, so this loop needs a limit as well.

C++ already has the right tool for the early returns, namely a destructor. I make a small class Child that owns the process number. Its destructor kills and reaps a process that still runs, and its exitStatusWithin30s member takes over the work of the free function of that name. A plain cleanup call before every ASSERT_ would be easy to forget, and turning each ASSERT_ into an EXPECT_ would let a test send signals after its precondition has failed.

The order of destruction also works out. In the tests where I see the ScopedWorkDir, it is declared before the process starts, and locals are destroyed in reverse order. The process is therefore dead before its working directory is left, so it cannot write files there during the removal.

Signalling a process number needs care around its edges. kill with -1 addresses every process the user may signal, and waitpid with -1 accepts any child. Child therefore acts only on a positive number, and it sets the number to -1 once the process has been reaped, so that a number the system has given to another process is never signalled by the destructor. A failed fork simply counts as an ended child, and its status is -2, which no check of ruvo's own status takes for a success.

The status values keep the meaning they have in exitStatusWithin30s today: the exit status after a normal end, -2 when a signal ended the process, and -1 when it had to be killed after 30 s. The value is stored, because ended() may reap the process before anyone asks for the status. A second call then returns the same answer instead of waiting for a process that no longer exists.

Take the long run with SIGTERM as an example. If ruvo ends properly, waitpid fills st today, WIFEXITED holds and the status is 143; with Child the call returns 143 as well, so the check against 128 + sig passes either way. If ruvo ignored the signal and ran on, the present waitpid would block until it ended of its own accord. The bounded call gives up after 3000 rounds, kills the process and returns -1, and the comparison with 143 fails with a readable message.

The second example is an interrupt run that dies of a segmentation fault. Today ASSERT_TRUE(WIFEXITED(st)) fails and the test stops there. With Child the status is -2, so the comparison with 2 fails and shows the value, and the checks of the two output files still run and say how far it got. The separate WIFEXITED check is no longer needed, since no negative value can equal 2 or 128 + sig.

For the CPU-time loop I use 30000 rounds of at least 1 ms, which is about the same 30 s. With 100 clock ticks per second the threshold is 20 ticks, so a healthy run passes it quickly. The message about a run that ended before it was signalled stays, now checked inside the loop, and an additional ASSERT_GE after the loop distinguishes a run that never got to computing from one that did.

The endless half of the reading test has a second process, the writer that fills the pipe. It gets an owner too, made from fork() when it is needed and from -1 when it is not. Its wait also becomes bounded: once ruvo is gone the pipe has no reader, so the writer ends by SIGPIPE or by a failed write, which gives -2 or 0. I only require that the value is not -1, because either end is fine and only a writer that had to be killed is wrong.

I considered starting every process through startRuvo while I am here. The interrupt test cannot simply move over: its forked process closes toChild[1] before it starts ruvo, and without that step ruvo would hold the writing end of its own input. It also starts with SIGINT ignored. I leave both hand-written forks as they are and hand their pid to a Child right after them, so what ruvo is given at its start does not change.

The owner deserves a test of its own, since the other tests use its destructor for killing only when something has already gone wrong. One case starts ruvo on a pipe that stays empty, lets the owner go out of scope, and expects waitpid on the remembered number to return -1, which means that the process has been reaped. The same test lets a forked process leave with status 7 and asks for the status twice, which pins down the stored value.

@@ -413,17 +413,66 @@
   return pid;
 }
 
-// The exit status of child `pid`, waited for at most 30 s (then it is
-// killed and -1 returned).
-int exitStatusWithin30s(pid_t pid) {
-  int st = 0;
-  for (int k = 0; k < 3000; ++k) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &st, 0);
-  return -1;
+// The owner of child process `pid` (none when it is not positive).  A child
+// that still runs when its owner goes out of scope, as after a failed
+// ASSERT_, is killed and waited for.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killIfRunning(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The process number, -1 once the child has ended and was waited for.
+  pid_t pid() const { return pid_; }
+  // True once the child has ended; does not wait for it.
+  bool ended() {
+    int st = 0;
+    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+      exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  // The exit status, waited for at most 30 s (then the child is killed and
+  // -1 returned); -2 when a signal ended it or there is no child.
+  int exitStatusWithin30s() {
+    for (int k = 0; k < 3000 && !ended(); ++k) usleep(10000);
+    if (killIfRunning()) exit_ = -1;
+    return exit_;
+  }
+
+private:
+  bool killIfRunning() {
+    if (ended()) return false;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return true;
+  }
+  pid_t pid_;
+  int exit_ = -2;
+};
+
+TEST(ChildProcess, EndsWithItsOwnerAndKeepsItsStatus) {
+  test::ScopedWorkDir here("child_process");
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  pid_t pid = -1;
+  {
+    Child run(startRuvo(p[0])); // waits for input that never comes
+    pid = run.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(run.ended());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // waited for already
+  close(p[0]);
+  close(p[1]);
+
+  Child done(fork());
+  if (done.pid() == 0) _exit(7);
+  EXPECT_EQ(done.exitStatusWithin30s(), 7);
+  EXPECT_EQ(done.exitStatusWithin30s(), 7);
 }
 
 // One SIGTERM ends a run that is still reading its input, from a pipe that
@@ -433,12 +482,12 @@
   for (const bool endless : {false, true}) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const pid_t pid = startRuvo(p[0]);
+    Child run(startRuvo(p[0]));
+    const pid_t pid = run.pid();
     close(p[0]);
-    pid_t writer = -1;
+    Child writer(endless ? fork() : -1);
     if (endless) {
-      writer = fork();
-      if (writer == 0) {
+      if (writer.pid() == 0) {
         const char line[] = "a title line that never ends\n";
         while (write(p[1], line, sizeof line - 1) > 0) {}
         _exit(0);
@@ -450,12 +499,13 @@
     for (int k = 0; k < 2000 && !catchesSignal(pid, SIGTERM); ++k) usleep(10000);
     ASSERT_TRUE(catchesSignal(pid, SIGTERM));
     kill(pid, SIGTERM);
-    EXPECT_EQ(exitStatusWithin30s(pid), 143) << (endless ? "endless" : "stalled");
+    EXPECT_EQ(run.exitStatusWithin30s(), 143) << (endless ? "endless" : "stalled");
     EXPECT_EQ(test::readFile("ruvo.err"), "STOP terminated by signal 15\n");
-    if (endless)
-      waitpid(writer, nullptr, 0); // ended by the closed pipe
-    else
+    if (endless) {
+      EXPECT_NE(writer.exitStatusWithin30s(), -1); // ended by the closed pipe
+    } else {
       close(p[1]);
+    }
   }
 }
 
@@ -466,12 +516,13 @@
   ASSERT_EQ(mkfifo("run.json", 0644), 0);
   const std::string inp = test::sourcePath("examples/rigid_rotor.inp");
   const std::size_t listing = test::readFile(test::sourcePath("examples/rigid_rotor.out")).size();
-  const pid_t pid = startRuvo(STDIN_FILENO, {"--json", "run.json", inp});
+  Child run(startRuvo(STDIN_FILENO, {"--json", "run.json", inp}));
   // the listing is complete before the files are written
   for (int k = 0; k < 2000 && test::readFile("ruvo.out").size() < listing; ++k) usleep(10000);
   ASSERT_EQ(test::readFile("ruvo.out").size(), listing);
-  kill(pid, SIGTERM);
-  EXPECT_EQ(exitStatusWithin30s(pid), 143);
+  ASSERT_FALSE(run.ended()) << "the run ended before it was signalled";
+  kill(run.pid(), SIGTERM);
+  EXPECT_EQ(run.exitStatusWithin30s(), 143);
   EXPECT_EQ(test::readFile("ruvo.err"), "STOP terminated by signal 15\n");
   struct stat st {};
   EXPECT_TRUE(stat("run.json", &st) == 0 && S_ISFIFO(st.st_mode));
@@ -507,6 +558,7 @@
     execl(RUVO_BINARY, RUVO_BINARY, static_cast<char*>(nullptr));
     _exit(92);
   }
+  Child run(pid);
   close(toChild[0]);
   // wait (at most 20 s) until the handler is installed, then interrupt
   for (int k = 0; k < 2000 && !catchesSigint(pid); ++k) usleep(10000);
@@ -514,10 +566,7 @@
   kill(pid, SIGINT);
   ASSERT_EQ(write(toChild[1], in.data(), in.size()), static_cast<ssize_t>(in.size()));
   close(toChild[1]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 2); // the fit ended before it converged
+  EXPECT_EQ(run.exitStatusWithin30s(), 2); // the fit ended before it converged
   const std::string out = test::readFile("out.txt"), err = test::readFile("err.txt");
   EXPECT_EQ(err.rfind(" Signal no.           2\n"
                       "Control-C: premature termiation of ruvo, finishing...\n"
@@ -688,17 +737,17 @@
       execl(RUVO_BINARY, RUVO_BINARY, static_cast<char*>(nullptr));
       _exit(127);
     }
-    // wait until the run is computing (a fifth of a second of CPU time;
-    // the whole run takes several), then signal it
-    int st = 0;
-    bool ended = false;
-    while (cpuTicks(pid) < sysconf(_SC_CLK_TCK) / 5 && !(ended = waitpid(pid, &st, WNOHANG) == pid))
+    Child run(pid);
+    // wait (at most about 30 s) until the run is computing (a fifth of a
+    // second of CPU time; the whole run takes several), then signal it
+    const long computing = sysconf(_SC_CLK_TCK) / 5;
+    for (int k = 0; k < 30000 && cpuTicks(pid) < computing; ++k) {
+      ASSERT_FALSE(run.ended()) << "the run ended before it was signalled";
       usleep(1000);
-    ASSERT_FALSE(ended) << "the run ended before it was signalled";
+    }
+    ASSERT_GE(cpuTicks(pid), computing) << "the run did not get to computing";
     kill(pid, sig);
-    waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
+    EXPECT_EQ(run.exitStatusWithin30s(), 128 + sig);
     EXPECT_EQ(test::readFile(dir + "/long.err"),
               "STOP terminated by signal " + std::to_string(sig) + "\n");
     EXPECT_NE(test::readFile(dir + "/long.out").find(" Intensity Calculation Mode"),
